A page footer format that names `{total}` more than once, such as a bilingual "page n of total", gets the page count only at the first place. Every later `{total}` is printed literally on the page. Each `{total}` in the format should show the document's page count, with the whole line still centred. Formats with one `{total}` or none should look as they do today.

`draw` substitutes the page's own number everywhere, because `replaceAll` handles every `{n}`, but it treats `{total}` differently. It finds the first `kCount`, cuts the line into `before` and `after`, places the form between them and shows `after` as plain text. A second `{total}` is part of `after`, so its seven characters land on the page. The comment there admits this, but the header describes `{total}` simply as the document's page count, so a user has no reason to expect the difference.

The page count is not known while pages are drawn, so I cannot replace `{total}` with digits the way `{n}` is replaced. The form is the right mechanism, and a Form XObject can be drawn any number of times on a page under one resource name. I therefore walk through the text in a loop: show the text before each `{total}`, call `drawForm` with the same `kCountName`, move on by `countWidth`, and show what remains after the last one. No further object or resource entry is needed. Reserving one form per occurrence would only write the same digits several times.

Centring has to follow, since the present sum knows one count and measures a later `{total}` as literal text. `widthOf` adds up the advance of each character separately, so the line's width is the width of the text with each `{total}` replaced by the page's digits. `replaceAll` already does that on a copy, which is used for measuring alone. The count is still assumed to be as wide as the page's own number, so where the digit counts differ, the small centring error grows with the number of occurrences. I accept that, because the last pages still centre exactly.

Take "{n}/{total} ({total})" on page 7 of an A4 document, about 595.28 points wide, and suppose each character is 5 points wide. Today `before` is "7/" and `after` is " ({total})", so the line measures 65 points and starts near 265.14. The form sits at 275.14 and the literal placeholder follows from 290.14. With the loop, the measured line is "7/7 (7)", 35 points wide, starting near 280.14. The forms sit at 290.14 and 305.14, with " (" at 295.14 and ")" at 310.14.

With one `{total}`, the loop runs once and gives the same order of text, form and text, at the same positions apart from floating-point rounding far below a hundredth of a point. Without one, the loop does not run and the whole text is shown from the centred `x`. Two adjacent `{total}` leave an empty string between them, and `show` returns at once for empty text. A test should pin down two separated occurrences, two adjacent ones, and a single one whose operators stay as they are. It should also check that a tagged document passes `m_tagged` to each `drawForm`, so that every count is an artifact.

@@ -2,8 +2,8 @@
  * Draws each page's footer from the format and writes the page-count Form XObject once, after the
  * last page. The constructor reserves the form's object number when the format holds {total}, so
  * pages drawn before the count is known can name the form through resourceEntry; draw places the
- * form by that name and finish fills it in. Without a face, draw draws nothing and finish writes
- * an empty form.
+ * form by that name at each {total} and finish fills it in. Without a face, draw draws nothing and
+ * finish writes an empty form.
  */
 #include "pdf/pagenumbers.h"
 
@@ -50,23 +50,25 @@
     std::string text = m_format;
     const std::string digits = std::to_string(number);
     replaceAll(text, kNumber, digits);
-    // Only the first {total} becomes the form; the text after it, including any later {total}, is
-    // shown as written.
-    const size_t count = text.find(kCount);
-    const std::string before = text.substr(0, count);
-    const std::string after = count == std::string::npos ? "" : text.substr(count + kCount.size());
-    const double countWidth = count == std::string::npos ? 0 : widthOf(digits);
-    // Centres the whole line: half of what remains of the page width, in points, once the three
-    // widths are taken off.
-    double x = (m_size.width / kUnitsPerPoint - widthOf(before) - countWidth - widthOf(after)) / 2;
-    show(before, x, content, layout, fonts);
-    if (count == std::string::npos)
-        return;
-    x += widthOf(before);
-    // The form goes where the text before it ends, and the text after it starts one page-number
-    // width further on.
-    content.drawForm(kCountName, x, kBaseline, m_tagged);
-    show(after, x + countWidth, content, layout, fonts);
+    // The line as it is measured: the page's own number stands in for each count.
+    std::string measured = text;
+    replaceAll(measured, kCount, digits);
+    // Centres the whole line: half of what remains of the page width, in points, once the line's
+    // width is taken off.
+    double x = (m_size.width / kUnitsPerPoint - widthOf(measured)) / 2;
+    const double countWidth = widthOf(digits);
+    // Each {total} becomes the form, placed where the text before it ends; the text after it starts
+    // one page-number width further on.
+    size_t from = 0;
+    for (size_t at = text.find(kCount); at != std::string::npos; at = text.find(kCount, from)) {
+        const std::string before = text.substr(from, at - from);
+        show(before, x, content, layout, fonts);
+        x += widthOf(before);
+        content.drawForm(kCountName, x, kBaseline, m_tagged);
+        x += countWidth;
+        from = at + kCount.size();
+    }
+    show(text.substr(from), x, content, layout, fonts);
 }
 
 void PageNumbers::show(const std::string &text, double x, ContentStream &content,
